When KG_SCREENSHOT_DIR is set, the layout tests save a plain screenshot of each window they check. If a window has geometry faults, the picture gives no hint where they are, so the reader has to match control names from the failure message to widgets by eye. For a window with faults, please also save a second picture beside the plain one, named after the shot with "-faults.png", with the faulty controls outlined in red, including both controls of an overlap. Once the window passes, a marked picture from an earlier run should disappear. The plain screenshot stays as it is.

With a folder configured, Check saves one picture, the shot name plus ".png", and then returns the list of faults. The picture is the bare grab of the window, so nothing from the list reaches it. The faults appear as text in the failure message and the window appears as an image, and the reader has to join the two by control name. Object names are not drawn on the window, so that join is slow, and it is worst for an overlap, where one control may hide part of the other.

Both halves are at hand at the point of saving: the window is still shown and the fault list is complete. I therefore add a function, FaultPicture, that takes the window, the screenshot and the fault lines, and returns a copy with red outlines. Drawing on the finished screenshot matters, because an outline painted by the control itself would be hidden wherever a sibling lies on top of it. Here the outline lies over everything.

The link from a fault line back to a control is its name. LayoutProblems begins the line for a faulty control with the object name and a blank, and an overlap line ends with " overlaps " and the second name. Those are the two patterns I match. The blank after the name keeps a control called "a" from matching a line about "ab". In a line saying that a control is clipped by its parent, only the clipped control is outlined, which is right because that control is the one to look at. Returning structured faults would be cleaner than matching text, but it would mean changing the shared check for the sake of a picture.

I considered drawing the outlines straight onto the existing screenshot. That would spoil its present use, which is to see the window as it really looks, so the plain file stays and the marked one gets its own name. I also considered a second environment variable to switch the marking on. It seems needless: whoever sets KG_SCREENSHOT_DIR wants to look at the windows, and the extra file is written only when there is a fault.

The extra file brings one trap. If "about-faults.png" is written in one run and the window is then repaired, a later run into the same folder would leave the old picture there, claiming a fault that is gone. So when the fault list is empty, Check removes the marked file of that shot. Removing a file that does not exist simply fails quietly, which is fine here.

Some sizes need care. QPainter's drawRect covers one pixel more than the width and height it is given, so I pass the size less one, and the outline then sits on the control's own outermost pixels. A control without any size would leave nothing to draw, so the size is raised to at least 4 by 4 and such a control shows as a small mark. A control that reaches past the window's edge has its outline cut off there, and one lying wholly outside shows none; the failure message still names it. If the only fault is that the screenshot has the wrong size, the marked picture simply has no outlines. The painter is also ended before the pixmap is returned, since a pixmap must not be handed out while it is being painted on.

Take a shot named "about" with no faults: today "about.png" is saved, and afterwards the same file is saved and any "about-faults.png" is removed. Now take a button "first" at 10, 80 and a button "second" at 70, 110, both 120 by 50. They yield the line "first overlaps second". Today the picture shows two buttons and no more; with the new lines a second picture has a red outline around each of them.

The test uses exactly that pair, plus a sound button "good", and reads pixels from the result. The middle of the top edge must be red for both overlapping buttons, which pins the match at either end of the line. The point 100, 129 lies on the bottom edge of "first" and underneath "second", so red there shows that the outline is drawn on top. The top edge of "good" must not be red. I leave the saving and removal of files out of the test, because it would have to alter the process environment.

@@ -15,6 +15,7 @@
 #include "settings/frmSplash.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +27,27 @@
 namespace {
 
 class Layout : public SettingsTest {};
+
+// A copy of the screenshot with a red outline around each faulty control. A fault line begins with
+// the control's name; an overlap also ends with the name of the other control.
+QPixmap FaultPicture(QWidget& window, QPixmap picture, const QStringList& problems)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget* w : LaidOutControls(window)) {
+        const QString begin = w->objectName() + QLatin1Char(' ');
+        const QString end = QLatin1String(" overlaps ") + w->objectName();
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const QString& p) { return p.startsWith(begin) || p.endsWith(end); }))
+            continue;
+        // A control without size still gets a small mark. drawRect covers one pixel more than the
+        // width and height it is given.
+        const QSize size = w->size().expandedTo(QSize(4, 4));
+        painter.drawRect(QRect(RectInWindow(w, window).topLeft(), size - QSize(1, 1)));
+    }
+    painter.end(); // before the picture is handed out
+    return picture;
+}
 
 // Shows the window offscreen, takes a screenshot (saved when KG_SCREENSHOT_DIR names a folder, to
 // look at by eye) and returns the geometry faults found.
@@ -43,8 +65,17 @@
     const QString dir = qEnvironmentVariable("KG_SCREENSHOT_DIR");
     // Saved as the shot name plus ".png" in that folder, e.g. "slideshow-2.png" for the second
     // tab; unset or empty saves nothing.
-    if (!dir.isEmpty())
-        picture.save(QDir(dir).filePath(shot + QStringLiteral(".png")));
+    if (!dir.isEmpty()) {
+        QDir folder(dir);
+        picture.save(folder.filePath(shot + QStringLiteral(".png")));
+        // A window with faults also gets a picture that marks them; one left by an earlier run is
+        // removed when the window passes.
+        const QString marked = shot + QStringLiteral("-faults.png");
+        if (problems.isEmpty())
+            folder.remove(marked);
+        else
+            FaultPicture(window, picture, problems).save(folder.filePath(marked));
+    }
     return problems;
 }
 
@@ -84,6 +115,25 @@
     for (const char* n : {"a", "b", "c"})
         column->addWidget(Named(new QPushButton(QStringLiteral("A rather long caption"), &laidOut), QLatin1String(n)));
     EXPECT_TRUE(Check(laidOut, QStringLiteral("check-ok")).isEmpty());
+}
+
+TEST_F(Layout, TheFaultPictureOutlinesTheFaultyControls)
+{
+    QWidget window;
+    window.resize(300, 200);
+    Named(new QPushButton(QStringLiteral("G"), &window), QStringLiteral("good"))->setGeometry(10, 10, 120, 50);
+    Named(new QPushButton(QStringLiteral("F"), &window), QStringLiteral("first"))->setGeometry(10, 80, 120, 50);
+    Named(new QPushButton(QStringLiteral("S"), &window), QStringLiteral("second"))->setGeometry(70, 110, 120, 50);
+    window.show();
+    const QStringList problems = LayoutProblems(window);
+    ASSERT_TRUE(problems.contains(QStringLiteral("first overlaps second"))) << Lines(problems);
+    const QImage image = FaultPicture(window, window.grab(), problems).toImage();
+    const QRgb red = qRgb(255, 0, 0);
+    // The middle of the top edges, and a point of first's bottom edge that second covers.
+    EXPECT_EQ(image.pixel(70, 80), red);
+    EXPECT_EQ(image.pixel(130, 110), red);
+    EXPECT_EQ(image.pixel(100, 129), red);
+    EXPECT_NE(image.pixel(70, 10), red);
 }
 
 TEST_F(Layout, SlideShowPropertyPage)
